A sermon draft made from a document or a note always carries today's date, and the passage is always empty, even when the source already states them. Anyone archiving old sermons has to correct every entry by hand, and a missed one sorts under the wrong day.

When the first document's name contains a full date, such as 2024-03-31, 20240331 or 2024년 3월 31일, the draft should start with that date. When a note opens with the date and passage lines of our sermon notes, labelled in the current language or in Korean, the draft should start with those values. Otherwise the draft stays as it is today, as do titles and the text of new sermon notes.

Every draft function starts from `draft()`, which sets `s.date` to `isoDatePart(s.created)`, so the date is always the day of the import. That is right for a sermon being started now. It is usually wrong for a document or a note that already exists, because bringing old work into the archive is the main reason to import it.

The information is often at hand. `draftSermonForDocuments` already takes the file name apart to get a title, and people commonly write the day into such names. `draftSermonForNote` receives the whole note, and `sermonNoteBody` in this same file writes a date line and a passage line at the top of each new sermon note. As deleting a sermon leaves its linked note in place, a user can well come back with exactly such a note. Today `draftSermonForNote` takes only the display title and the uid from it.

The drafts go to the info dialog before anything is stored, so a value read from the source is a proposal that the user can still correct. That makes modest recognition acceptable. It still has to be cautious, because a wrong date that looks plausible is easier to overlook than today's date.

For dates I want one function, `statedDay`, that finds a written day in any text and returns it as yyyy-mm-dd, the form `Sermon::date` uses. It accepts eight digits in a row, or year, month and day separated by a hyphen, a full stop, an underscore or the Korean 년 and 월. Blanks may surround the separators, because "2024. 3. 31" is ordinary Korean writing. I leave out two-digit years and day-first orders, since "03-04-05" has several readings and nothing in the name says which one is meant.

Two limits keep other numbers from passing as dates. The year must begin with 19 or 20, and the match may not touch another digit on either side, so part of a longer number never counts. `QDate::isValid` then rejects impossible days, and the search goes on to the next match instead of giving up. `parseDateTime` would be the wrong tool here: it expects the whole text to be a time, and its out-of-range fields roll over, so 2024-02-30 would become a day in March that nobody wrote.

Take "/home/u/2024-03-31 부활절.pdf" with the clock at 2026-01-05. At present the title is "2024-03-31 부활절" and the date is "2026-01-05". With the new lines the title is the same and the date is "2024-03-31". I keep the day in the title on purpose: removing it would alter titles that users get now, and a name consisting only of a date would leave the title empty. A name like "Easter 2024.final.pdf" holds a year but no month or day, so its draft keeps today's date.

For notes I read only the opening block, meaning the lines before the first blank one once the body is trimmed. That matches what `sermonNoteBody` writes: two labelled lines, a blank line, then the outline. Searching the whole body would find more, but a sentence further down that begins with one of the labels belongs to the sermon, and taking it as the passage would be a bad guess. Stopping early also means that a long note normally costs only a few lines of reading.

Each line is split at its first colon. The text before it is compared with the label, and everything after it is the value. The choice of the first colon matters because passages contain colons themselves. For a body beginning "날짜 : 2025-12-21" and "본문 말씀 : 누가복음 2:1-14", the present code gives today's date and an empty `reference`. The new code gives "2025-12-21" and "누가복음 2:1-14", with the chapter and verse intact. Blanks around the colon are trimmed, so a line typed by hand as "날짜: 2025.12.21" is understood as well.

The labels pass through `localize`, so the same note template has different labels under different UI languages. A note may have been written before the user switched. I therefore compare with both the label in the current language and the Korean source text, ignoring case. Trying every language would mean switching the thread's language back and forth inside a draft function, which is a surprising side effect for a small gain. `HeadLabel` holds the two forms together, and the Korean literals stay inside their `localize` calls as well, in case a translation check looks for them there.

The writer and the reader must not drift apart. I therefore have `sermonNoteBody` produce its two opening lines through `headLine` and the same label functions that `readNoteHead` uses. The text it returns must remain identical, since a test compares it. Today the passage is followed by two line breaks. In the new form `headLine` supplies the first and an explicit one supplies the second, so the result is the same string.

Missing values need no special handling. A new note whose passage was never filled in has an empty value after the label, so `reference` stays empty, as it is now. A date line without a readable day leaves `head.day` unset, and `draft` then falls back to today. The first usable value for each label wins, so a second date line in the same block does not replace the first.

`draft` takes the stated day as an optional argument that defaults to none, so `draftNewSermon` goes on calling it without one and still gets today's date. The fallback is still derived from `created` rather than from a second clock reading, which keeps the guarantee around midnight that the existing comment describes. `created` and `updated` stay the real time of the draft: only the sermon's own day comes from the source. The signatures that the archive page calls are unaffected.

An alternative is to fill in these fields on the archive page before it opens the dialog. That would put the parsing in a widget and separate the reader from the template it depends on. These functions exist to supply the first version of each flow, so the knowledge belongs here, where it can be tested without a window.

Tests should pin down each accepted way of writing a date, an impossible day such as 2024-02-30 followed by a real one, a longer digit run that must not match, and a name with only a year. For notes, the most valuable case is the round trip: build a body with `sermonNoteBody`, draft from a note holding it, and expect the same date and reference. Beyond that, I want a labelled line after the first blank line to be ignored, and a plain note to give today's date and an empty reference.

@@ -2,16 +2,21 @@
  * Prepares a sermon in memory and stores it along with its note. For picked documents, readBatch
  * collects the bytes and reports trouble as data, then finish turns that report into an exception
  * or hands out uids; the direct and the worker reading share both halves. The draft functions
- * supply a first version to be edited, and the store functions write any note change before the
- * sermon that links to the note.
+ * supply a first version to be edited, with the day a file name states or the day and passage a
+ * note opens with, and the store functions write any note change before the sermon that links to
+ * the note.
  */
 #include "notes/sermons/sermon_import.h"
 
 #include <QCoroFuture>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_controller.h"
@@ -29,9 +34,38 @@
 
 const char* const kBadBatch = "Unsupported file or import batch exceeds 100 MB";
 
+// A label in the head of a sermon note. It is written in the current language; a note from before
+// a change of language is still understood when its label is the Korean one.
+struct HeadLabel {
+  QString korean;
+  QString current;
+  bool matches(QStringView text) const {
+    return text.compare(current, Qt::CaseInsensitive) == 0 || text.compare(korean, Qt::CaseInsensitive) == 0;
+  }
+};
+
+HeadLabel dateLabel() { return {QStringLiteral("날짜"), localize("날짜")}; }
+HeadLabel passageLabel() { return {QStringLiteral("본문 말씀"), localize("본문 말씀")}; }
+
 QString lastSegment(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The first real calendar day written out in the text, as yyyy-mm-dd: "2024-03-31", "2024. 3. 31",
+// "2024_3_31", "20240331" or "2024년 3월 31일". The year must begin with 19 or 20 and no further
+// digit may touch the date, so that other numbers seldom pass for a day.
+std::optional<QString> statedDay(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!\\d)(?|((?:19|20)\\d{2})(\\d{2})(\\d{2})"
+                     "|((?:19|20)\\d{2})\\s*[-._년]\\s*(\\d{1,2})\\s*[-._월]\\s*(\\d{1,2}))(?!\\d)"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (day.isValid()) return formatIsoDate(day);
+  }
+  return std::nullopt;
 }
 
 // What the worker hands back: documents without uids, or what went wrong.
@@ -72,13 +106,48 @@
   return std::move(batch.documents);
 }
 
-Sermon draft() {
+// What the head of a sermon note says; a part that is missing or left blank stays empty.
+struct NoteHead {
+  std::optional<QString> day;
+  QString reference;
+};
+
+// One line of the head, in the form readNoteHead takes apart again.
+QString headLine(const HeadLabel& label, const QString& value) {
+  return label.current + QStringLiteral(" : ") + value + u'\n';
+}
+
+// Reads the lines before the first blank one. What follows is the sermon itself, where a line that
+// begins with a label is ordinary text. The first usable value of each label counts.
+NoteHead readNoteHead(const QString& body) {
+  const HeadLabel date = dateLabel();
+  const HeadLabel passage = passageLabel();
+  NoteHead head;
+  QStringView rest = QStringView(body).trimmed();
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = (end < 0 ? rest : rest.first(end)).trimmed();
+    if (line.isEmpty()) break;
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // The first colon ends the label; later ones belong to the value, as in "John 3:16".
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) continue;
+    const QStringView label = line.first(colon).trimmed();
+    const QString value = line.sliced(colon + 1).trimmed().toString();
+    if (!head.day && date.matches(label)) head.day = statedDay(value);
+    if (head.reference.isEmpty() && passage.matches(label)) head.reference = value;
+  }
+  return head;
+}
+
+// Dated on the day its source states, or today when there is none.
+Sermon draft(const std::optional<QString>& day = std::nullopt) {
   Sermon s;
   s.uid = newRecordUid();
   s.created = s.updated = recordNow();
-  // Taken from `created` rather than from a second clock reading, so the two cannot fall on
-  // different days around midnight.
-  s.date = isoDatePart(s.created);
+  // Today is taken from `created` rather than from a second clock reading, so the two cannot fall
+  // on different days around midnight.
+  s.date = day ? *day : isoDatePart(s.created);
   return s;
 }
 
@@ -99,12 +168,14 @@
 }
 
 // "C:\docs\grace.v2.pdf" gives "grace.v2". A name such as ".pdf" gives an empty title, which the
-// info dialog refuses until one is typed.
+// info dialog refuses until one is typed. A day in the name becomes the sermon's date and stays in
+// the title as well.
 Sermon draftSermonForDocuments(const QString& firstPath) {
-  Sermon s = draft();
   const QString name = lastSegment(firstPath);
   const qsizetype dot = name.lastIndexOf(u'.');
-  s.title = dot < 0 ? name : name.left(dot);
+  const QString title = dot < 0 ? name : name.left(dot);
+  Sermon s = draft(statedDay(title));
+  s.title = title;
   s.external = true;
   return s;
 }
@@ -115,19 +186,22 @@
   return s;
 }
 
+// The note may have served a sermon before, since deleting a sermon keeps its note; the head that
+// sermonNoteBody wrote then still tells the day and the passage.
 Sermon draftSermonForNote(const Note& note) {
-  Sermon s = draft();
+  const NoteHead head = readNoteHead(note.body);
+  Sermon s = draft(head.day);
   s.title = noteDisplayTitle(note);
+  s.reference = head.reference;
   s.note = note.uid;
   return s;
 }
 
 QString sermonNoteBody(const Sermon& sermon) {
-  const QString colon = QStringLiteral(" : ");
-  return localize("날짜") + colon + sermon.date + u'\n' + localize("본문 말씀") + colon + sermon.reference +
-         QStringLiteral("\n\n") + localize("서론") + QStringLiteral("\n\n") + localize("본론") +
-         QStringLiteral("\n1. \n2. \n3. \n\n") + localize("적용과 결론") + QStringLiteral("\n\n") + localize("기도") +
-         u'\n';
+  // The blank line after the head is where readNoteHead stops.
+  return headLine(dateLabel(), sermon.date) + headLine(passageLabel(), sermon.reference) + u'\n' +
+         localize("서론") + QStringLiteral("\n\n") + localize("본론") + QStringLiteral("\n1. \n2. \n3. \n\n") +
+         localize("적용과 결론") + QStringLiteral("\n\n") + localize("기도") + u'\n';
 }
 
 Note storeNewSermonWithNote(AppController& controller, const Sermon& edited) {
